HeapMeter promises to report what became live since it started, but its operator new and CountingCrtAllocator figures are net changes. Freeing a block taken before the meter started lowers them, so a structure can look smaller than it is, and a figure can even go negative. Reallocating such a block counts only the difference in size. Make both figures cover exactly the blocks taken while the meter runs: freeing an older block leaves them alone, and reallocating one counts the result in full as a new block. The bookkeeping must neither appear in the figures nor disturb the measured heap.

The header describes HeapMeter::Read() as what is live now and was not before. The counting does not quite deliver that. CountNew and CountCrt test two things, that a meter is running and that the block is not null, and then add sign times the usable size. Nothing asks whether a block being freed was ever added, so a free of a block older than the meter is subtracted from a total that never contained it.

Take a block with a usable size of 1000 bytes that is taken through operator new before the meter starts. While the meter runs, the measured code takes five blocks with 400 usable bytes in total and deletes the old one. Today newBytes ends at 400 minus 1000, which is -600, and newBlocks ends at 4. The structure really holds 400 bytes in five blocks, and those are the numbers a reader of the report expects. With the membership check, the free of the old block changes nothing, and the counters stay at 400 and 5.

CountingCrtAllocator::Realloc has the same weakness in another form. If a block with 1000 usable bytes predates the meter and grows to 3000, the present code adds 2000 to crtBytes and leaves crtBlocks alone, because the old pointer is not null. A later counted free of the result would take off 3000 bytes and one block, which leaves -1000 and -1. Under the new rule the grown block counts as 3000 bytes and one block, and freeing it brings both back to 0.

The counters alone cannot solve this, since a sum does not know its members. The meter has to recognise a block at the moment it is freed. One way is to put a mark in front of each block, but that enlarges every allocation, shifts the returned address and changes the usable sizes that the meter exists to report. It would also cost something while no meter runs. So I prefer a set of addresses kept beside the heap and filled or searched only while counts.metering is true.

The set needs memory, and where that memory comes from matters. A standard container would allocate through the very operator new that this program replaces, so it would count itself and call back into the counting. Taking the slots straight from std::malloc avoids the recursion but still puts large blocks into the heap being measured, which can change where the measured blocks land. Platform::ReserveRegion hands out zeroed memory by region, and this file already uses the platform layer for UsableSize. Its implementation probably goes directly to the kernel, and it is worth checking that it does not use operator new itself.

For the structure I choose open addressing with linear probing, because the set holds only pointers and null is a natural empty slot. The first region of kRegionSize bytes gives 8192 slots where a pointer has 8 bytes, and the capacity doubles when an insertion finds the set at least half full. There is therefore always an empty slot, which is what lets the probe loop in Find terminate.

Removal needs care in such a table. Simply clearing a slot would cut a probe run in two, and a block stored behind the hole could no longer be found. Tombstones would fix that, but a benchmark that allocates and frees in a loop would fill the table with them. Instead, Remove moves later entries of the run back into the hole whenever their home slot lies at or before it. The distances are taken modulo the capacity, so a run that wraps past the last slot is handled too.

The decision itself belongs in one helper, Track, which CountNew and CountCrt share. It keeps the two tests they have now, enters a block on sign 1, and on sign -1 reports whether the block was in the set. One set serves both heaps, because two live blocks cannot have the same address. While no meter runs, Track returns at its first test, so the comment about what the timed loops pay stays true.

Realloc needs a little more thought because it can fail, and then the old block lives on. Its comment already says that it counts as a free and a new block, and I want the code to do exactly that. The old block has to leave the set before std::realloc, while its usable size can still be read. CountCrt therefore returns whether it changed the counts. If the reallocation succeeds, the result is counted. If it fails, the old block is put back only if it had been counted, so a block older than the meter does not slip in through a failure.

A block that grows in place deserves a word. For a block older than the meter, one could argue that only the added bytes are new. But whether the heap extends a block or moves it is an accident of layout, and the figure should not depend on that. Counting the whole result matches what a separate Malloc, copy and Free would give. For a block the meter already knows, taking off the old size and adding the new one gives the same total as today.

The set lives as long as the meter. The destructor clears counts.metering first and then releases the slots, so benchmark loops that follow do not run with an idle table mapped. Since only one meter runs at a time, the next one starts with an empty set. This matters because a block may be freed after its meter has ended and its address handed out again, and a leftover entry would then claim an unrelated block.

If ReserveRegion refuses memory, the set can no longer answer correctly. Dropping the block silently would produce a plausible but wrong figure, and throwing does not suit an allocator whose Realloc reports failure by returning nullptr. I let the program abort in that case. For a benchmark, no number is better than a false one.

The SDK's share stays as it is. It comes from the difference of cumulative counters, and those do not say which block a free belonged to, so it remains a net change. I want that stated in Read, next to the subtraction, so that nobody assumes the three figures follow the same rule. The benchmarks consume Read() directly. Their operator new and CRT figures stay the same wherever the measured code frees or reallocates only blocks taken under the meter.

A test should free a block from before the meter and expect zero bytes and zero blocks, for operator new and for CountingCrtAllocator alike. It should also reallocate an older block, expect its full usable size and one block, and then free it and expect zero. To exercise growth and removal, it should take well over 4096 blocks, free them in a different order from the one in which they were taken, and check that both figures return to zero. A second meter after the first should start from zero even if blocks of the first are still live, and freeing those blocks under it should change nothing.

@@ -13,6 +13,8 @@
 namespace Tesk::Bench {
 namespace {
 
+// What the blocks taken since the meter started hold now; a block that was live
+// before is in none of the figures, and freeing it changes none (see Track).
 // Plain counters, not atomics: a meter runs on one thread, and the timed loops
 // (meter off) pay only the test of `metering`.
 struct Counts {
@@ -24,16 +26,93 @@
 };
 constinit Counts counts;
 
+// The counted blocks that are live: a hash set of addresses with linear
+// probing. Its slots come from Platform::ReserveRegion, so that the set neither
+// counts itself nor disturbs the C heap it watches.
+class LiveBlocks {
+ public:
+  void Insert(void* block) {
+    if (2 * used_ >= capacity_) Grow();
+    void*& slot = slots_[Find(block)];
+    if (slot == nullptr) ++used_;
+    slot = block;
+  }
+
+  // Takes the block out; false when it was not in the set.
+  bool Remove(void* block) {
+    if (used_ == 0) return false;
+    size_t hole = Find(block);
+    if (slots_[hole] == nullptr) return false;
+    // Move later blocks of the run back, so that no probe stops at the hole.
+    for (size_t next = Wrap(hole + 1); slots_[next] != nullptr; next = Wrap(next + 1)) {
+      if (Wrap(next - Home(slots_[next])) < Wrap(next - hole)) continue;
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+    slots_[hole] = nullptr;
+    --used_;
+    return true;
+  }
+
+  void Clear() {
+    if (slots_ != nullptr) Platform::ReleaseRegion(slots_, capacity_ * sizeof(void*));
+    *this = LiveBlocks{};
+  }
+
+ private:
+  [[nodiscard]] size_t Wrap(size_t index) const { return index & (capacity_ - 1); }
+
+  [[nodiscard]] size_t Home(void* block) const {
+    const uint64_t hash = reinterpret_cast<uintptr_t>(block) * uint64_t{0x9E3779B97F4A7C15};
+    return Wrap(static_cast<size_t>(hash >> 32));
+  }
+
+  // The slot that holds the block, or the empty one where it belongs.
+  [[nodiscard]] size_t Find(void* block) const {
+    size_t index = Home(block);
+    while (slots_[index] != nullptr && slots_[index] != block) index = Wrap(index + 1);
+    return index;
+  }
+
+  void Grow() {
+    const LiveBlocks old = *this;
+    capacity_ = old.capacity_ == 0 ? Platform::kRegionSize / sizeof(void*) : 2 * old.capacity_;
+    slots_ = static_cast<void**>(Platform::ReserveRegion(capacity_ * sizeof(void*)));
+    if (slots_ == nullptr) std::abort();  // no figure is better than a wrong one
+    for (size_t i = 0; i < old.capacity_; ++i) {
+      if (old.slots_[i] != nullptr) slots_[Find(old.slots_[i])] = old.slots_[i];
+    }
+    if (old.slots_ != nullptr) Platform::ReleaseRegion(old.slots_, old.capacity_ * sizeof(void*));
+  }
+
+  void** slots_ = nullptr;
+  size_t capacity_ = 0;  // a power of two, or 0 before the first block
+  size_t used_ = 0;
+};
+constinit LiveBlocks liveBlocks;
+
+// Enters a new block (sign 1) or takes out a freed one (sign -1). False when the
+// counts must not change: no meter runs, there is no block, or the freed block
+// was live before the meter started.
+bool Track(void* block, int64_t sign) {
+  if (!counts.metering || block == nullptr) return false;
+  if (sign < 0) return liveBlocks.Remove(block);
+  liveBlocks.Insert(block);
+  return true;
+}
+
 void CountNew(void* block, int64_t sign) {
-  if (!counts.metering || block == nullptr) return;
+  if (!Track(block, sign)) return;
   counts.newBytes += sign * static_cast<int64_t>(Platform::UsableSize(block));
   counts.newBlocks += sign;
 }
 
-void CountCrt(void* block, int64_t sign) {
-  if (!counts.metering || block == nullptr) return;
+// Returns whether the counts changed.
+bool CountCrt(void* block, int64_t sign) {
+  if (!Track(block, sign)) return false;
   counts.crtBytes += sign * static_cast<int64_t>(Platform::UsableSize(block));
   counts.crtBlocks += sign;
+  return true;
 }
 
 void* NewBlock(size_t size) {
@@ -57,13 +136,17 @@
   counts = Counts{true, 0, 0, 0, 0};
 }
 
-HeapMeter::~HeapMeter() { counts.metering = false; }
+HeapMeter::~HeapMeter() {
+  counts.metering = false;
+  liveBlocks.Clear();
+}
 
 HeapUse HeapMeter::Read() const {
   const Memory::AllocationCounters sdk = Memory::ReadAllocationCounters();
   HeapUse use;
   use.operatorNewBytes = counts.newBytes;
   use.crtBytes = counts.crtBytes;
+  // The SDK's counters do not tell which block was freed: its part is a net change.
   use.sdkBytes = static_cast<int64_t>(sdk.bytesAllocated - sdk.bytesFreed) - sdkLiveBytes_;
   use.heapBlocks = counts.newBlocks + counts.crtBlocks +
                    static_cast<int64_t>(sdk.allocations - sdk.frees) - sdkLiveBlocks_;
@@ -89,13 +172,14 @@
     Free(block);
     return nullptr;
   }
-  // Count as a free and a new block; a failed realloc keeps the old one.
-  const int64_t oldBytes = block != nullptr ? static_cast<int64_t>(Platform::UsableSize(block)) : 0;
+  // Count as a free and a new block, also when the block grows in place; a
+  // failed realloc keeps the old one, which is counted again only if it was.
+  const bool counted = CountCrt(block, -1);
   void* moved = std::realloc(block, newSize);
-  if (moved == nullptr) return nullptr;
-  if (counts.metering) {
-    counts.crtBytes += static_cast<int64_t>(Platform::UsableSize(moved)) - oldBytes;
-    if (block == nullptr) ++counts.crtBlocks;
+  if (moved != nullptr) {
+    CountCrt(moved, 1);
+  } else if (counted) {
+    CountCrt(block, 1);
   }
   return moved;
 }
